The fake Passport share in the tests is too lenient: it gives out cookies for a damaged ticket and treats a request with one of its two cookies as signed in. It should insist on both, and the redirected listing should be checked for them, so that client mistakes surface.

The handler in `serve` stands in for the partner site and the protected share, but it is looser than the values it hands out. It grants the cookies when `Authorization` merely starts with `Passport1.4 from-PP=`, so the rest of the ticket is never compared. It also sets two cookies, `MSPAuth` and `MSPProf`, yet it searches the `Cookie` header only for `MSPAuth=abc=def`. A client that damages the ticket or loses the second cookie therefore still reaches `signedIn`, and a test notices only if it inspects those headers itself.

Take the header `Passport1.4 from-PP='t=TICKET'`, which has lost the profile part of `kTicket`. Today it passes `starts_with` and earns both cookies. With a comparison against `Passport1.4 ` followed by `kTicket`, it falls through to the cookie check and, carrying no cookie, gets the 302 challenge. Likewise, `Cookie: MSPAuth=abc=def` alone reaches `signedIn` today, whereas comparing the whole header with `MSPAuth=abc=def; MSPProf=xyz` sends it back to the sign-in.

I put the strictness in the handler because every test that calls `serve` then benefits, including those that never look at the sign-in requests. A second `find` for `MSPProf=xyz` would also catch the lost cookie, but it would accept duplicated or stray cookies. Full equality fixes the order as well, which is the order in which the share sets them. The client probably sends exactly this header on all signed-in requests, since it has no reason to reorder the cookies. The class comment speaks of a single cookie, so it has to describe the new rule.

The listing test should pin the same thing down directly. It expects two requests but checks the method of the second one only. I want both to be `PROPFIND`, to have the same target and to carry both cookies. That shows that the repeat differs in the marker without losing the sign-in. The marker checks on `kNoRedirectHeader` stay as they are.

@@ -11,8 +11,9 @@
 constexpr const char* kChallenge = "ct=1700000000,rver=7.0.6,wp=MBI,lc=1033,id=42";
 constexpr const char* kTicket = "from-PP='t=TICKET&p=PROFILE'";
 
-// The share plays its own sign-in server and partner; a request without the share's cookie
-// is redirected to the sign-in with a Passport1.4 challenge, one with it gets `signedIn`.
+// The share plays its own sign-in server and partner; the exact ticket of the sign-in earns the
+// share's two cookies. A request that carries just those two gets `signedIn`, any other is
+// redirected to the sign-in with a Passport1.4 challenge.
 class PassportShare : public ShareTest {
  protected:
   void serve(std::function<ScriptedReply(const RecordedRequest&)> signedIn) {
@@ -23,13 +24,15 @@
             {"Authentication-Info", std::string("Passport1.4 da-status=success,") + kTicket}};
         return reply;
       }
-      if (request.header("Authorization").starts_with("Passport1.4 from-PP=")) {
+      // The whole ticket counts: a cut or altered one earns no cookies.
+      if (request.header("Authorization") == std::string("Passport1.4 ") + kTicket) {
         ScriptedReply reply = ScriptedReply::withStatus(200);
         reply.headers = {{"Set-Cookie", "MSPAuth=abc=def; path=/; HttpOnly"},
                          {"Set-Cookie", "MSPProf=xyz"}};
         return reply;
       }
-      if (request.header("Cookie").find("MSPAuth=abc=def") == std::string::npos) {
+      // Both cookies, in the order they were set and without their attributes.
+      if (request.header("Cookie") != "MSPAuth=abc=def; MSPProf=xyz") {
         ScriptedReply reply = ScriptedReply::withStatus(302);
         reply.headers = {{"WWW-Authenticate", std::string("Passport1.4 ") + kChallenge},
                          {"Location", url("/login?from=share")}};
@@ -98,7 +101,12 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header(http::kNoRedirectHeader), "1");
   EXPECT_FALSE(seen[1].hasHeader(http::kNoRedirectHeader));
-  EXPECT_EQ(seen[1].method, "PROPFIND");
+  // But for the marker, the repeat is the same signed-in request.
+  for (const RecordedRequest& request : seen) {
+    EXPECT_EQ(request.method, "PROPFIND");
+    EXPECT_EQ(request.target, seen[0].target);
+    EXPECT_EQ(request.header("Cookie"), "MSPAuth=abc=def; MSPProf=xyz");
+  }
 }
 
 }  // namespace
